Renewed auth tokens can be emptied by timers that belong to tokens they replaced. If CloudApps or Kms was accepted on its own and a pair or combined token follows, the older single timer still fires and empties the fresh token. Accepting one of them alone after a pair has the mirror problem, and timers left from separately accepted ECM tokens hit a later `setEcmTokens` the same way. A newly accepted token should keep its access token until its own expiry, and listeners should not hear of a pair whose two tokens have both been renewed separately. The rule that one ECM expiry empties both ECM records stays.

The supervisor holds two timers per token type: a server timer that empties the access token at the real expiry, and a client timer that asks for a refresh earlier. Storing a token again replaces the timers of that type's entry, and that works as long as the same type is renewed each time. The trouble starts when a record is renewed through a different type than before, because the timers then sit in another entry and nobody stops them.

CloudApps and Kms show this best. They can be accepted separately through `setTokenAndSchedule`, with timers in their own entries, or together through `setCloudAppsAndKmsTokens` and `setCombinedToken`, with one set of timers under `CloudAppsKmsPair`. Both pair setters write the two records and schedule under the pair type, yet neither touches timers that the single entries may still hold.

Suppose CloudApps is accepted alone with 1800 seconds, and 1200 seconds later a combined token with 3600 seconds arrives, freshly fetched. Today the pair timers are started, but the old CloudApps server timer keeps running. It fires 600 seconds after the combined token was accepted and empties the CloudApps access token, although that token has 3000 seconds left. With the change, the combined setter stops the single timers before it writes the records, so only the pair's own expiry at 3600 seconds remains.

The opposite order fails as well. Take a pair accepted with 3600 seconds, followed after 3000 seconds by a CloudApps token accepted alone, also with 3600 seconds. At the pair's server expiry, `onTimer` empties both records unconditionally, so CloudApps loses a token that is 600 seconds old. Under the new rule the pair's timer empties only Kms, and CloudApps waits for its own server timer.

For the first order, cancelling is the right tool. A pair setter replaces both records, so no timer started for either of the old tokens has any business left. I stop the timers of `CloudApps`, `Kms` and `CloudAppsKmsPair`, which is exactly the set that `clearCloudAppsAndKmsTokens` already resets. That loop therefore moves into a helper, `cancelTimers`, and the clear function uses it too.

For the second order, cancelling the pair's timers outright would be wrong, because Kms would then be left without any expiry. Starting a replacement timer for Kms would need the remaining time of the pair, and the entry does not keep it: it holds a token, a lock and two timer handles. The wall-clock expiry in the record is no good substitute either, since the timers are meant to follow the steady clock from the fetch time.

So the pair's timers keep running, and `onTimer` decides at the moment of firing which records still depend on them. A record whose entry has an active server timer is watched by that timer and is passed over. `TimerHandle` already offers `isActive`, so this needs no new state. Because the pair setters reset the single timers first, an active single timer after a pair was accepted that way can only come from a later acceptance.

I considered remembering the access token each timer was started for and comparing it on expiry. That would also change what happens after `storeToken`, which stores without scheduling: a token stored that way over a scheduled one would no longer be emptied by the old timer and would then have no timer at all. Asking for an active server timer avoids this, because a record is spared only when something else really watches its expiry.

Notifications follow the same rule. If one of the two records still depends on the pair, listeners are told as before, on the client side as well as on the server side, since that record really needs renewing. If both records have timers of their own, the pair's event concerns nothing that is still held, so it is dropped with a debug line. Otherwise a server-side report could make the owner treat two good tokens as expired.

Once both records have been renewed separately, the pair's timers are useless. `setTokenAndSchedule` therefore stops them right after scheduling, when neither CloudApps nor Kms lacks an active server timer. This matters when the separate lifetimes differ: if one single timer has already fired, its record looks uncovered again, and a leftover pair timer would then report an expiry nobody needs. The check in `onTimer` still has a purpose, because timer callbacks run on the task pool and one may already be on its way when the cancellation happens.

The ECM types need only the first half. `setEcmTokens` schedules under `MsEcm` for both records, so a timer left from a separately accepted second ECM token, or from `MsEcmSharePointPair`, can empty what was just stored. The setter now stops the timers of all three ECM types before writing. I deliberately leave the expiry rule itself alone: an ECM expiry is defined as making both access tokens unusable, so passing over a record there would contradict the class's own design.

The order inside the setters matters. Cancellation comes after `judge` has accepted the answer, so a refused token leaves the timers of the held tokens running. It comes before the records are written, which also keeps a pending timer from firing between the writes and the new schedule. If the core framework is gone, no new timers are started; the fresh tokens then simply stay without an expiry signal, instead of being emptied on an older token's schedule.

`Entry` is private to the class, and a new member function would have to be declared in the header, so the two helpers are templates over the entries container in the unnamed namespace. They take no locks, since each `TimerHandle` guards itself. I probably do not need to worry about a fired one-shot timer still counting as active, but how quickly the timer manager drops it is worth checking; the consequence would be limited to the pair passing over a record whose own expiry is being handled at that instant.

Tests should pin both orders with a controllable timer manager. After a single CloudApps acceptance and then `setCombinedToken`, the old single timers must be cancelled. After a pair and then CloudApps alone, firing the pair's server timer must empty Kms, keep CloudApps and notify once with `true`. After a pair and then both singles, the pair's timers must be gone and no notification may come from them. A separately accepted ECM token followed by `setEcmTokens` must leave only the new `MsEcm` timers, and a refused pair must cancel nothing.

@@ -6,6 +6,11 @@
  * and without touching timers. When a timer fires, onTimer empties access tokens if the server
  * side ran out, then passes the event to the listeners. An entry's lock is released before
  * listeners are called, so a listener may read tokens from its callback.
+ *
+ * The same record can be renewed under different types, for example CloudApps alone or as half of
+ * the pair. The setters for two records stop the timers of every type that could empty those
+ * records, and the timers of the CloudApps and Kms pair pass over a record that has since been
+ * given a server timer of its own. A token therefore does not fall to the timer of one it replaced.
  */
 #include "Services/Network/AuthTokenSupervisor.h"
 
@@ -48,6 +53,36 @@
         return INT64_MIN;
     }
     return seconds * 1000;
+}
+
+// Stops both timers of each given type. Timers are held per entry, but those of one entry can act
+// on the record of another: the pair's timers empty CloudApps and Kms, and the timers of each ECM
+// type empty both ECM records. A setter that replaces such records names all the types concerned.
+// The container is a template parameter because its element type is private to the supervisor.
+// No lock is needed, since each handle guards itself, and resetting an empty handle does nothing.
+template <typename Entries>
+void cancelTimers(Entries& entries, const std::vector<TokenType>& types)
+{
+    for (const TokenType type : types) {
+        auto& each = entries[static_cast<size_t>(type)];
+        each.serverTimer.reset();
+        each.clientTimer.reset();
+    }
+}
+
+// Picks those of the given types that have no server timer of their own running, in the order
+// given. The expiry of such a record is watched by the pair's timers or by none. The server timer
+// decides for both sides, because it runs longer than the client timer started with it.
+template <typename Entries>
+std::vector<TokenType> withoutOwnTimer(const Entries& entries, const std::vector<TokenType>& types)
+{
+    std::vector<TokenType> found;
+    for (const TokenType type : types) {
+        if (!entries[static_cast<size_t>(type)].serverTimer.isActive()) {
+            found.push_back(type);
+        }
+    }
+    return found;
 }
 
 // Measured on the steady clock, so a change of the system time does not alter the age of a token.
@@ -213,6 +248,10 @@
     if (!serverExpiry) {
         return false;
     }
+    // Either token may have been accepted on its own before, with timers in its own entry. Those
+    // would empty the new token at the expiry of the old one. They are stopped only now that the
+    // answer is accepted, so a refusal leaves the timers of the held tokens running.
+    cancelTimers(mEntries, {CloudApps, Kms, CloudAppsKmsPair});
     storeToken(CloudApps, cloudApps);
     storeToken(Kms, kms);
     // Has to follow the two stores, because persistAccessTokens reads the records back, including
@@ -232,6 +271,9 @@
     if (!serverExpiry) {
         return false;
     }
+    // Both records are replaced here as well, so timers of tokens accepted separately have to go
+    // in the same way as in setCloudAppsAndKmsTokens.
+    cancelTimers(mEntries, {CloudApps, Kms, CloudAppsKmsPair});
     storeCombinedToken(token);
     scheduleAccepted(CloudAppsKmsPair, *serverExpiry, token.expires_in());
     return true;
@@ -248,6 +290,10 @@
     if (!serverExpiry) {
         return false;
     }
+    // The server timer of any ECM type empties both records. One left from a token accepted
+    // separately would therefore take the two new tokens with it, so all three types are stopped
+    // before the records are written.
+    cancelTimers(mEntries, {MsEcm, SharePoint, MsEcmSharePointPair});
     storeToken(MsEcm, msEcm);
     // Written even when it has no access token, so a SharePoint token from an earlier fetch does
     // not outlive the MsEcm token it came with.
@@ -266,6 +312,13 @@
     }
     storeToken(type, token);
     scheduleAccepted(type, *serverExpiry, token.expires_in());
+    // After CloudApps alone is renewed, the pair's timers still serve Kms, and the other way
+    // round, so they go on running and onTimer passes over the renewed record. Once both records
+    // have server timers of their own, the pair's timers have nothing left to watch. Left running,
+    // they could later report the expiry of a pair that is no longer held.
+    if ((type == CloudApps || type == Kms) && withoutOwnTimer(mEntries, {CloudApps, Kms}).empty()) {
+        cancelTimers(mEntries, {CloudAppsKmsPair});
+    }
     return true;
 }
 
@@ -274,10 +327,7 @@
     clearTokens(CloudApps);
     clearTokens(Kms);
     // Timers of tokens that are gone would only report an expiry of nothing.
-    for (const TokenType type : {CloudApps, Kms, CloudAppsKmsPair}) {
-        mEntries[static_cast<size_t>(type)].serverTimer.reset();
-        mEntries[static_cast<size_t>(type)].clientTimer.reset();
-    }
+    cancelTimers(mEntries, {CloudApps, Kms, CloudAppsKmsPair});
 }
 
 // Reaches the CloudApps and Kms records and the refresh tokens in the data store. Records of other
@@ -450,18 +500,31 @@
 void AuthTokenSupervisor::onTimer(TokenType type, Side side)
 {
     if (type == CloudAppsKmsPair) {
+        // A record renewed on its own after the pair was stored has a server timer of its own, and
+        // its token outlives the pair's. Which records still depend on the pair is asked now, when
+        // the timer fires, because a renewal can come at any time before.
+        const std::vector<TokenType> covered = withoutOwnTimer(mEntries, {CloudApps, Kms});
+        // setTokenAndSchedule stops the pair's timers when both records are renewed, but this
+        // callback may already have been on its way to the task pool. Listeners hear nothing then,
+        // since neither of the tokens held has expired.
+        if (covered.empty()) {
+            DOVRA_LOG_DEBUG("Timer of the auth token pair ignored. Both tokens have their own timers.");
+            return;
+        }
         // The client side changes no record: the access tokens remain usable while listeners are
         // told that it is time to renew them.
         if (side == Side::Client) {
             DOVRA_LOG_DEBUG("Client Auth tokens have expired.");
         } else {
             DOVRA_LOG_DEBUG("Server Auth tokens have expired. Clearing access tokens");
-            // Clearing comes before the notification, so a listener that asks for a token in its
-            // callback finds it empty instead of getting an expired one. The refresh tokens stay
-            // for the next exchange.
-            clearAccessToken(CloudApps);
-            clearAccessToken(Kms);
+            // Clearing comes before the notification, so a listener that asks for an expired token
+            // in its callback finds it empty. The refresh tokens stay for the next exchange.
+            for (const TokenType record : covered) {
+                clearAccessToken(record);
+            }
         }
+        // One dependent record is enough to tell the listeners, because it has to be renewed even
+        // if the other one is still good.
         notifyTokensExpired(CloudAppsKmsPair, side == Side::Server);
         return;
     }
